In the adapter menu test, each of the three dialog answers repeats the same editor type check around the few lines that matter. If a different dialog opens, it is quietly rejected, and the Cancel step cannot tell that from a real cancel. Make the answers state only what the user does in the editor, and make an unexpected dialog fail the test and say which dialog it was.

Each of the three queued answers takes a plain QDialog pointer, casts it with qobject_cast to the editor it expects, returns QDialog::Rejected when the cast gives null, and ends by returning d->result(). Only the lines in between differ, and they are the ones a reader of the test needs. The repetition is tiresome, but the silent return is the real weakness. A dialog of the wrong class is treated exactly like a user who pressed Cancel.

That matters most in the Cancel step. Suppose Konfigurajawyj1 opened some other dialog. At present the answer returns QDialog::Rejected without touching a row, entry 69 most likely stays equal to output3, and the step passes although the outputs editor was never cancelled. In the inputs step the same mistake does show, but only indirectly: shownType and shownTime keep their starting value of -1, so the failures compare -1 with devices::kDisconnecting and with 5. Neither message says that the wrong window opened.

I put the shared part into the fixture as a member template, QueueEditor, whose template argument is the editor class. It does the cast, passes the typed pointer to the answer and returns the dialog's own result. When the cast fails, it calls ADD_FAILURE with the class name from the dialog's metaObject() and still returns QDialog::Rejected, so the modal call ends and the test can continue to its other checks. With a wrong dialog in the Cancel step, the test now fails and names the class that opened. With the right editor in the inputs step, shownType is still read from edTyp[0] and shownTime from edCzas[0], and the expected values kDisconnecting and 5 stay as they are.

A smaller remedy would be an ADD_FAILURE in each of the three lambdas, but that makes the repeated part longer and leaves three copies to keep in step. A free function that takes the responder would also work. The fixture already owns windows, though, so a member can reach windows.Answers() itself, and the test body no longer needs its local answers reference. The answers take auto* e because the class already stands in the template argument, and naming it twice on one line adds nothing.

The answer is captured by value, since it probably runs only later, when the menu item is triggered. The lambdas that record shownType, shownTime and shownReaction hold references to locals of the test body, and those locals are still alive when trigger() runs. Assigning through such a reference also works when the captured copy is const, so the inner lambda does not have to be mutable. The button clicks stay inside the answers, because whether the user presses btOK or btANULUJ is what each step is about. The expectations after each trigger() keep their present values, so the test still pins the stored entries and additionally pins which editor each menu item opens.

@@ -42,6 +42,22 @@
     ASSERT_TRUE(QFile::copy(fresh.path(), core::DefaultLocalDatabase(folder.AppDir())));
   }
 
+  // Queues the answer to the next modal dialog, which has to be an Editor: answer gets the open
+  // editor and presses one of its buttons, and the dialog ends with the editor's own result. Any
+  // other dialog fails the test and is rejected.
+  template <typename Editor, typename Answer>
+  void QueueEditor(Answer answer) {
+    windows.Answers().QueueDialog([answer](QDialog* d) -> int {
+      auto* e = qobject_cast<Editor*>(d);
+      if (!e) {
+        ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+        return QDialog::Rejected;
+      }
+      answer(e);
+      return d->result();
+    });
+  }
+
   test_support::ProgramFolder folder;
   // windows is built from folder, which is therefore declared, and constructed, first.
   test_support::MainWindowFixture windows{folder};
@@ -58,20 +74,16 @@
   // editors below read and write these values.
   data::SetConfigValue(devices::AdapterBlockText(QByteArray("\x01\x85\xff\x00", 4)), 66, kGroup);
   data::SetConfigValue(devices::AdapterBlockText(QByteArray(1, '\x01') + QByteArray(95, '\xfa')), 69, kGroup);
-  auto& answers = windows.Answers();
 
   int shownType = -1, shownTime = -1;
   // Records the type and time the first row shows from the seeded block, edits the second row, and
   // accepts.
-  answers.QueueDialog([&](QDialog* d) -> int {
-    auto* e = qobject_cast<TformKonfigWejVXA*>(d);
-    if (!e) return QDialog::Rejected;
+  QueueEditor<TformKonfigWejVXA>([&](auto* e) {
     shownType = e->edTyp[0]->currentIndex();
     shownTime = e->edCzas[0]->value();
     e->edTyp[1]->setCurrentIndex(devices::kToGround);
     e->edCzas[1]->setValue(90);
     e->btOK->click();
-    return d->result();
   });
   window->Konfiguracjawej1->trigger();
   EXPECT_EQ(shownType, devices::kDisconnecting);
@@ -83,13 +95,10 @@
 
   // Cancel leaves the outputs alone.
   const QString output3 = data::GetConfigValue(69, kGroup);
-  answers.QueueDialog([](QDialog* d) -> int {
-    auto* e = qobject_cast<TformKonfigWyjVXA*>(d);
-    if (!e) return QDialog::Rejected;
+  QueueEditor<TformKonfigWyjVXA>([](auto* e) {
     e->page->setCurrentIndex(2);
     e->Row(3, 1).reaction->setCurrentIndex(devices::kBistable);
     e->btANULUJ->click();
-    return d->result();
   });
   window->Konfigurajawyj1->trigger();
   // Cancel writes neither 69 nor 67, and 67 stays empty.
@@ -98,14 +107,11 @@
 
   int shownReaction = -1;
   // The second pass reads a row the seeded block sets, edits row 1 on page 2, and accepts.
-  answers.QueueDialog([&](QDialog* d) -> int {
-    auto* e = qobject_cast<TformKonfigWyjVXA*>(d);
-    if (!e) return QDialog::Rejected;
+  QueueEditor<TformKonfigWyjVXA>([&](auto* e) {
     e->page->setCurrentIndex(2);
     shownReaction = e->Row(3, 95).reaction->currentIndex();
     e->Row(3, 1).reaction->setCurrentIndex(devices::kOff);
     e->btOK->click();
-    return d->result();
   });
   window->Konfigurajawyj1->trigger();
   EXPECT_EQ(shownReaction, devices::kOn);
